The pictures on the command bar do not match its commands. Back shows a triangle pointing right, Connect shows one pointing left, and Forward, Reload, Open and Add all show the same plain block, so a user has to guess or remember positions. The certificate button carries the same right-pointing triangle as Go. Each of the six command-bar buttons, and the certificate button, should show a picture of what it does, in the current colours. The size of the strips, the order of the buttons and the pictures on the other bars should stay as they are.

The command bar and the certificate button both get their images from ButtonStrip. That function knows only how many images it has to paint, not which command each image stands for. It picks a shape from the image's position: when i % 3 is 0 it paints a triangle, otherwise a block 4 pixels wide and 8 high, and odd images are mirrored. The pictures therefore follow from arithmetic on the index and have no connection to the commands.

Against the order of kCommandButtons the result is misleading. Back is image 0, which is a triangle pointing right, the usual sign for going forward. Connect is image 3, which is odd, so its triangle is mirrored and points left, the usual sign for going back. Forward, Reload, Open and Add are images 1, 2, 4 and 5, and all four are the same block, because mirroring a block changes nothing.

The comment above ButtonStrip says that the marks tell the buttons apart with a triangle, bars or a dot. The code paints neither bars nor a dot, and four of the six command buttons cannot be told apart by their pictures. The certificate button has a strip of one image, so it gets image 0, exactly what the Go button gets as its own picture.

A tool bar resource takes its images from the bitmap with the same id, one square image per button. That means I can fix this purely in the pixels. The command ids, their order and the strip's id can all stay, and the code that builds the bars should not need to know that anything has changed.

One option is to paint each picture with loops, in the way the triangles are painted. That works for a triangle or a cross, but a circular arrow, a folder or a padlock would need many special coordinates, and a reader could not tell from the code what the picture looks like. I prefer to write the pictures as text, eight rows of eight characters, where '#' is an ink pixel. The shape can then be checked by looking at the source, and a later correction to a picture means changing a few characters.

I choose eight by eight because the plain marks already occupy rows 4 to 11 of a 16-pixel image. A square of that size with a margin of 4 on each side sits in columns 4 to 11 and rows 4 to 11, so the new pictures have the same height as the triangles on the other bars. The ink and the ground stay kInk and kFace, which keeps the colours consistent with the rest of the strips.

The tables use a char array type, ButtonGlyph, with room for eight characters and the terminating NUL in each row. This gives a useful compile-time check. If a comma between two rows is forgotten, the two literals join into sixteen characters, which do not fit a row, and the file does not compile. A row that is too short is filled with NULs, which are not '#' and therefore come out as face colour.

The command strip needs some care because it has 9 images while the tool bar has six buttons. I do not want to shorten it, since the frame may switch a button to one of the spare images for another state, such as a running load; that still has to be checked. GlyphStrip therefore begins with the plain strip of the full count and paints only as many images as it has glyphs. Images 6, 7 and 8 keep the triangle and the two blocks they have now, and the bitmap remains 144 pixels wide and 16 high.

Starting from the plain strip raises the question of whether remains of the old marks could show through. They cannot, because GlyphStrip writes every pixel of its eight-by-eight square, face colour as well as ink. The plain marks lie in columns 6 to 9 and rows 4 to 11, which is inside that square. This is a dependency between the two functions, so I record it in the comment next to the loop that paints the plain marks; anyone who enlarges those marks should know about it.

Take Back as the first example. Today row 4 of its image has ink only in column 6, and row 7 has ink in columns 6 to 9, which is the flat left side and the tip of a triangle pointing right. With the new table, row 4 has ink only in column 7, the upper end of the arrowhead, and row 7 has ink in columns 4 to 11, the full length of the shaft. The head is on the left, so the arrow points back.

Add is the second example. It is image 5, so it starts at column 80 of the strip. Today row 4 has ink in columns 86 to 89, and so does each row down to 11, which is the block. With the new table, row 4 has ink in columns 87 and 88, and row 7 has ink in columns 84 to 91. Together with the rows around them these make a plus sign, which no longer looks like its neighbour Open, now drawn as a folder.

The glyphs must follow the order of kCommandButtons, just as other strips in this program follow their own bars. A comment at the array states this order. A static_assert also compares the lengths of the two arrays, so adding a seventh command without a glyph stops the build. The assertion cannot notice two swapped entries, which is why each glyph is labelled with its command and the comment is still needed.

In Build, the choice of painter gains two cases, one for IDR_MAINMENU and one for IDR_CERT_BUTTON, and both pass the count from the bars list. The last case stays ButtonStrip, so Go and the search bar keep their present pictures. The sequence of the strips does not move, which matters because Build finds them by index. I also reword the comment above ButtonStrip so that it describes the two shapes the function really paints, and I note beside the count that it means images, with three to spare on the command bar.

A test can look up the IDR_MAINMENU bitmap in the set and check that it is still 144 by 16. It should then compare the first six images pairwise and expect each pair to differ, which fails with the present strip because four of them are identical. It should pin the direction of the arrows by checking that row 4 has ink in column 7 for Back and in column 24 for Forward, and confirm that images 6 to 8 equal the plain marks. For the certificate button, it is enough to check that its image differs from the first image of the Go strip.

@@ -195,6 +195,8 @@
 
 // ---- Tool bars ----
 
+// The order is that of kCommandGlyphs: back, forward, reload, connect, open, add. Reordering one
+// without the other puts the wrong picture on a button.
 const uint32_t kCommandButtons[] = {ID_NAV_BACK, ID_NAV_FORWARD, ID_NAV_RELOAD,
                                     ID_CONNECT,  ID_OPEN_ITEM,   ID_ADD_ITEM};
 const uint32_t kGoButton[] = {ID_GO};
@@ -235,6 +237,77 @@
     *Shell_DialUpTemplate(),
 };
 
+// ---- Button pictures ----
+
+// A button's picture as text: eight rows of eight pixels, '#' for ink and '.' for the button
+// face. GlyphStrip sets it in the middle of a button image.
+constexpr int32_t kGlyphSide = 8;
+using ButtonGlyph = char[kGlyphSide][kGlyphSide + 1];  // a row and its NUL
+
+constexpr ButtonGlyph kCommandGlyphs[] = {
+    {"...#....",  // back: an arrow to the left
+     "..##....",
+     ".#######",
+     "########",
+     "########",
+     ".#######",
+     "..##....",
+     "...#...."},
+    {"....#...",  // forward: an arrow to the right
+     "....##..",
+     "#######.",
+     "########",
+     "########",
+     "#######.",
+     "....##..",
+     "....#..."},
+    {"..####.#",  // reload: an arrow going round
+     ".#....##",
+     "#....###",
+     "#.......",
+     "#.......",
+     "#......#",
+     ".#....#.",
+     "..####.."},
+    {"..#..#..",  // connect: a plug
+     "..#..#..",
+     ".######.",
+     ".######.",
+     ".######.",
+     "..####..",
+     "...##...",
+     "...##..."},
+    {"........",  // open: a folder
+     "###.....",
+     "#..#####",
+     "#......#",
+     "#......#",
+     "#......#",
+     "########",
+     "........"},
+    {"...##...",  // add: a plus sign
+     "...##...",
+     "...##...",
+     "########",
+     "########",
+     "...##...",
+     "...##...",
+     "...##..."},
+};
+static_assert(std::size(kCommandGlyphs) == std::size(kCommandButtons),
+              "one glyph for each button of the command bar");
+
+constexpr ButtonGlyph kCertGlyph[] = {
+    {"..####..",  // certificate: a padlock
+     ".#....#.",
+     ".#....#.",
+     "########",
+     "###..###",
+     "###..###",
+     "########",
+     "########"},
+};
+
 // ---- Bitmaps, drawn once ----
 
 struct Strip {
@@ -250,8 +323,9 @@
   }
 };
 
-// A button strip of `count` square images: each a simple mark that tells
-// the buttons apart (a triangle, bars or a dot).
+// A button strip of `count` square images with plain marks: a triangle in
+// every third image from the first on, a block in the others. GlyphStrip
+// gives buttons a picture of what they do.
 Strip ButtonStrip(int32_t count) {
   constexpr int32_t kSide = 16;
   Strip s(kSide * count, kSide, kFace);
@@ -261,11 +335,26 @@
       // Row by row the triangle reaches 0, 1, 2, 3, 3, 2, 1, 0 pixels past its flat side. Images 0
       // and 6 point right; 3 is odd as well, so it is mirrored and points left. The other images
       // have a constant reach of 3, a block 4 pixels wide and 8 high that mirroring leaves
-      // unchanged.
+      // unchanged. All marks keep to columns 6 to 9 and rows 4 to 11 of their image, inside the
+      // square that GlyphStrip paints over.
       const int32_t reach = i % 3 == 0 ? (y < 8 ? y - 4 : 11 - y) : 3;
       for (int32_t x = 0; x <= reach; ++x) s.Set(x0 + 6 + (i % 2 ? 3 - x : x), y, kInk);
     }
   }
+  return s;
+}
+
+// A button strip of `count` square images whose first N show the glyphs, in
+// their order. Images past the last glyph keep the plain marks.
+template <size_t N>
+Strip GlyphStrip(const ButtonGlyph (&glyphs)[N], int32_t count) {
+  constexpr int32_t kSide = 16, kMargin = (kSide - kGlyphSide) / 2;
+  Strip s = ButtonStrip(count);
+  // The face is painted as well as the ink, which wipes out the plain mark underneath.
+  for (int32_t i = 0; i < int32_t(N); ++i)
+    for (int32_t y = 0; y < kGlyphSide; ++y)
+      for (int32_t x = 0; x < kGlyphSide; ++x)
+        s.Set(i * kSide + kMargin + x, kMargin + y, glyphs[i][y][x] == '#' ? kInk : kFace);
   return s;
 }
 
@@ -465,7 +554,7 @@
   // 1 is the Go button that gets the animation, and the ids are looked up by index.
   const struct {
     uint32_t id;
-    int32_t count;
+    int32_t count;  // images in the strip; the command bar's has three to spare
   } bars[] = {{IDR_MAINMENU, 9},     {IDR_GO_BUTTON, 1},      {IDR_CERT_BUTTON, 1},
               {IDR_FIND_BUTTONS, 3}, {IDR_CRUISE_BUTTONS, 5}, {IDR_SEARCH_BUTTONS, 2}};
   // Room for six button strips, the close box and the download animation. With it the reference go
@@ -474,6 +563,8 @@
   for (const auto& bar : bars)
     b->strips.push_back(bar.id == IDR_FIND_BUTTONS     ? FindButtonStrip()
                         : bar.id == IDR_CRUISE_BUTTONS ? CruiseButtonStrip()
+                        : bar.id == IDR_MAINMENU       ? GlyphStrip(kCommandGlyphs, bar.count)
+                        : bar.id == IDR_CERT_BUTTON    ? GlyphStrip(kCertGlyph, bar.count)
                                                        : ButtonStrip(bar.count));
   b->strips.push_back(CloseBox());
   // The Go button's strip goes on with the page animation's frames.
